The hand-over test checks three things in one function: that the program path and arguments survive the round trip, that a plain command-line string is tokenised, and that the parser strips enclosing quotes. A failing early check hides the later ones, and the parser check depends on an argument's position in a shared list. Each behaviour should be tested on its own, without the repeated round-trip expression.

handOverGivesBackTheParameters() currently holds four QCOMPARE calls that cover three behaviours. Two of them state the same property: SplitCommandLine applied to BuildHandOverText gives back the program path followed by the arguments. They differ only in their inputs, yet each spells out the whole expression and its own expected list. The third compares the tokens of a command-line string, and the fourth runs the parser on one token of the hand-over text. QCOMPARE returns from the function at the first mismatch, so a broken round trip for "/opt/bh/brackenhold" means the other three comparisons never run.

The fourth check is also tied to the first by position. It takes SplitCommandLine(text).mid(3, 1), which is "/RUNTASK=\"Hand Over\"" only because that argument stands third in args. If someone puts another argument at the front of the list, index 3 becomes "/SILENT=on". The parser then yields a Silent action with the value "ON" instead of RunTask with "Hand Over", and the test fails although the program is correct. The comment about index 0 has to exist because of this link.

The round trip is one property over several inputs, so it suits a QTest data table with a program column and an args column. The first row keeps the five arguments together, including the empty one and a\"b c, because the order and the boundaries between neighbours are part of what has to survive. The second row has "/my progs/bh" and an empty list, for which the expected result is the single token "/my progs/bh". The expectation becomes QStringList{program} + args, written once. I could use a small helper function for the comparison instead, but a failure would then be reported inside the helper without naming the input, and the caller would carry on after it. Table rows are reported by name and run independently.

The tokenising comparison stays exactly as it is and gets its own slot. The parser check gets another slot with a single argument of its own, "/RUNTASK=\"Hand Over\"". SplitCommandLine gives two tokens there, and mid(1) drops the program path, so the parser receives the quoted argument and must return one RunTask action with the value Hand Over. No position in a longer list matters any more. The round-trip row still pins that this argument comes back unchanged among its neighbours, so the two slots together cover what the old comparison relied on.

No input or expected value disappears, and the program itself is untouched. The name handOverGivesBackTheParameters stays for the round trip, so running that function by name still works, although it then covers only the round trip. The comment that speaks of "the list" has to speak of the rows instead. The explanation of the surviving quotes moves to the parser slot, where it describes the whole test.

@@ -38,22 +38,40 @@
         QTEST(TokenizeCommandLine(text), "tokens");
     }
 
-    // BuildHandOverText and SplitCommandLine have to be inverses. The list therefore holds an
+    // BuildHandOverText and SplitCommandLine have to be inverses. The rows therefore include an
     // empty argument and one with a single quote inside, which plain tokenising would drop or
     // alter.
+    void handOverGivesBackTheParameters_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        // Each argument stays one token: blanks, quotes inside, one level of enclosing quotes.
+        QTest::newRow("blanks, quotes and an empty argument")
+            << "/opt/bh/brackenhold"
+            << QStringList{"/RUNTASK=Weekly photos", "/SILENT=on", "/RUNTASK=\"Hand Over\"", "",
+                           "a\"b c"};
+        QTest::newRow("blank in the program path, no arguments") << "/my progs/bh" << QStringList{};
+    }
     void handOverGivesBackTheParameters()
     {
-        // Each argument stays one token: blanks, quotes inside, one level of enclosing quotes.
-        const QStringList args{"/RUNTASK=Weekly photos", "/SILENT=on", "/RUNTASK=\"Hand Over\"", "",
-                               "a\"b c"};
-        const QString text = BuildHandOverText("/opt/bh/brackenhold", args);
-        QCOMPARE(SplitCommandLine(text), QStringList{"/opt/bh/brackenhold"} + args);
-        QCOMPARE(SplitCommandLine(BuildHandOverText("/my progs/bh", {})), QStringList{"/my progs/bh"});
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QCOMPARE(SplitCommandLine(BuildHandOverText(program, args)), QStringList{program} + args);
+    }
+
+    void splitTokenizesACommandLineString()
+    {
         // A command-line string (a shortcut's, say) is tokenised.
         QCOMPARE(SplitCommandLine("prog \"/RUNTASK=My Task\""), (QStringList{"prog", "/RUNTASK=My Task"}));
-        // Index 0 is the program, so mid(3, 1) picks the third argument. Its enclosing quotes
-        // survived the hand-over and are removed by the parser, leaving Hand Over.
-        QCOMPARE(ParseCommandLineParameters(SplitCommandLine(text).mid(3, 1)),
+    }
+
+    // Enclosing quotes survive the hand-over and are removed by the parser, leaving Hand Over.
+    void parserRemovesHandedOverQuotes()
+    {
+        const QString text =
+            BuildHandOverText("/opt/bh/brackenhold", QStringList{"/RUNTASK=\"Hand Over\""});
+        // Index 0 is the program, the parameters follow it.
+        QCOMPARE(ParseCommandLineParameters(SplitCommandLine(text).mid(1)),
                  (QList<A>{{A::RunTask, "Hand Over"}}));
     }
 
